The log window tests run two outside programs, the Python reader and grep, and each place has its own code to start the command, read its output and close the pipe. The grep comparison also ignores how grep ended. The tests should run commands in one shared way, with the same checks as today, and a failing grep should be reported as such.

Two places in these tests do the same job by hand. `read_back` opens a pipe with `popen`, loops over `fgets`, strips the line feed, and turns a nonzero `pclose` answer into the entry `<reader refused the file>`. The grep comparison also has a `popen`, a buffer and an `fgets` loop, but its buffer is 512 bytes instead of 2048, and it discards what `pclose` answers. That last difference is a real weakness. grep is the independent reference there, so if it fails, the test should say so directly. At present the only sign would be a set of line numbers that is too small or does not match.

I want one function, `run_command`, that owns the pipe from start to finish. It fills a vector with the output lines, hands back the `pclose` status through a pointer, and returns false only when `popen` fails. Keeping "could not start" separate from the status matters because `read_back` already distinguishes `<no reader>` from `<reader refused the file>`, and I want both texts to survive. Folding the two cases into a status of -1 would blur them, since `pclose` can also answer -1. The function has to be a free function in front of the fixture, because the grep comparison has to call it as well as the fixture's own `read_back`.

Results for good input stay the same. If grep prints `2:12-20-98 10:00:00 0 Mail`, the present loop passes the buffer to `atol`, which stops at the colon and gives 2. With the shared function the same text arrives without its line feed, and `atol` still gives 2. A carriage return before the line feed stays in the line, as it does in `read_back` today. The larger buffer changes nothing for lines this short. For the Python reader, an exit code of 1 makes `pclose` answer a nonzero value, 256 on Linux, and the marker entry still follows whatever lines were read.

The case that does change is a failing grep. If grep cannot read the file, it exits with 2 and prints no matches. Today the set stays empty, and the first complaint is that 0 is not greater than 1000, which points at the log window rather than at the command. With the new check, the test first reports a nonzero status. I use `EXPECT_EQ` rather than an assertion that stops the test, so the two existing comparisons and `CxClockSetReal` still run afterwards. The check is safe for a passing run: the test already requires more than 1000 hits, and grep exits with 0 when it finds matches and meets no error.

No new test case is needed, because both callers exercise the function on real output. What has to stay pinned down is already there: the start check on the grep pipe, the minimum number of hits, the comparison of the two sets, and the two marker texts in `read_back`. The headers need no change either, since the moved code uses the same calls as before.

@@ -30,6 +30,21 @@
 const std::string M = CXE_LOGWIN_MARKER;
 constexpr int32_t FLAGS7 = CXE_LOGWIN_STAMPS | CXE_LOGWIN_LINE_PER_CALL | CXE_LOGWIN_WRAP;
 
+// Runs a shell command: its output lines without their line feeds, and the
+// status pclose answers. False when the command could not be started.
+bool run_command(const std::string& cmd, std::vector<std::string>* lines_r, int* status_r) {
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return false;
+  char buf[2048];
+  while (std::fgets(buf, sizeof buf, p)) {
+    std::string s(buf);
+    if (!s.empty() && s.back() == '\n') s.pop_back();
+    lines_r->push_back(s);
+  }
+  *status_r = pclose(p);
+  return true;
+}
+
 class LogWinTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,16 +72,10 @@
   // What the independent reader makes of the file, one text per entry.
   std::vector<std::string> read_back() const {
     std::string cmd = "python3 " TOLVANE_SOURCE_DIR "/tests/engine/logwin_read.py '" + path + "'";
-    FILE* p = popen(cmd.c_str(), "r");
     std::vector<std::string> out;
-    if (!p) return {"<no reader>"};
-    char buf[2048];
-    while (std::fgets(buf, sizeof buf, p)) {
-      std::string s(buf);
-      if (!s.empty() && s.back() == '\n') s.pop_back();
-      out.push_back(s);
-    }
-    if (pclose(p) != 0) out.push_back("<reader refused the file>");
+    int status = -1;
+    if (!run_command(cmd, &out, &status)) return {"<no reader>"};
+    if (status != 0) out.push_back("<reader refused the file>");
     return out;
   }
   // The browse view's top line, as text.
@@ -339,11 +348,11 @@
   }
   CxeLogWinClose(&w);
   std::set<long> grep;
-  FILE* p = popen(("grep -n -i mail '" + path + "'").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[512];
-  while (std::fgets(buf, sizeof buf, p)) grep.insert(std::atol(buf));
-  pclose(p);
+  std::vector<std::string> lines;
+  int status = -1;
+  ASSERT_TRUE(run_command("grep -n -i mail '" + path + "'", &lines, &status));
+  EXPECT_EQ(status, 0);
+  for (const std::string& s : lines) grep.insert(std::atol(s.c_str()));
   EXPECT_GT(grep.size(), 1000u);
   EXPECT_EQ(hits, grep);
   CxClockSetReal();
